The about box asks the update service once, when it opens. If the service cannot be reached at that moment, the box says that no check was made and leaves it at that, even if the network comes back a few seconds later. The user has to close the box and open it again to get an answer.

While the box stays open, it should quietly ask again a limited number of times, waiting longer before each new attempt. A real answer should then appear as it does today. Closing the box must end the attempts, and a program without an update engine should not repeat anything.

The about box asks its update question in CheckForUpdate, which starts a CUpdateQuestion on a thread of its own. The done callback posts WM_LEDGERINE_UPDATE_ANSWER, and OnUpdateAnswer then fetches the answer with GetAnswer. When no newer version is reported, offer.answered selects the text: IDS_UPDATE_LATEST for a real answer and IDS_UPDATE_NOT_CHECKED when the service could not be asked. Both cases end with return 0, and the handler starts no further question after either of them.

For a real answer that is right, because the result is final for as long as the box is open. For an unreachable service it is a dead end. A machine that has just woken up, or whose wireless connection needs a few more seconds, gets the "not checked" text and keeps it. The code already distinguishes this case from the others, so the gap is only that it does nothing with the distinction beyond choosing a text.

I want the box to repeat the question itself. One alternative is to turn the apply button into a "check again" button after a failure. That needs a new button text and a way to restore the old one, and it gives one button two meanings. A repeat on a timer needs no new text and nothing from the user, and it fits a box that already asks without being told to.

The next question is where to keep the count of repeats. A member would be the obvious place, but the class is declared in a header that I want to leave alone, and the count only has to travel from one question to the next. WM_LEDGERINE_UPDATE_ANSWER is posted today with 0 for both parameters, and the handler ignores both. I can carry the count in wParam and use lParam to tell a finished answer from a repeat that is due. The first question keeps posting 0 and 0, so its message looks exactly as it does now.

The timer needs a callback function, because an ON_WM_TIMER entry would call for a handler declared in the class. A TIMERPROC in the anonymous namespace does the job. It receives the window and the timer id, and I give each repeat its own id, kRepeatTimerBase plus the number of the repeat, so the id alone says which repeat is due. The callback kills the timer first, since Windows timers are periodic, and then informs the dialog. This relies on the dialog's message loop passing WM_TIMER on to DispatchMessage, which it probably does as any normal loop would, but that should be checked.

RepeatTimerProc uses SendMessageA and not PostMessageA. It already runs on the window's thread, so the handler is simply called. A posted request could sit in the queue while CheckForUpdate starts a fresh question, and would then replace that question. With a direct call there is no such interval, and killing the timers is enough to cancel everything that is still waiting.

The delays should neither burden the service nor run forever. I start with 15000 milliseconds and double the delay each time, with at most five repeats. That gives waits of 15, 30, 60, 120 and 240 seconds, 465 seconds in all, plus whatever time the questions themselves take. Short gaps at the start cover the network that is just coming up. The limit ensures that a box left open overnight falls silent after a few minutes.

Take a running version of 4.2 and a service that cannot be reached when the box opens but can be reached twenty seconds later, with nothing newer on offer. Today GetAnswer yields newer false and answered false, the line shows IDS_UPDATE_NOT_CHECKED with 4.2, and it stays that way until the box closes. With the change, the same first answer shows the same text, and ScheduleRepeat then sets timer 0x4C01 for 15000 milliseconds. If that repeat also fails, its answer arrives with wParam 1, and timer 0x4C02 is set for 30000 milliseconds. The second repeat reaches the service, answered is true, and the line changes to IDS_UPDATE_LATEST with 4.2.

The other end of the range is a service that stays away. The fifth repeat's answer arrives with wParam 5, which equals kMaxRepeats, so ScheduleRepeat returns without setting a timer. The box has then asked six times in total, counting the first question, and the line still gives the text from the first failure. If a repeat does find a newer version, the handler goes on to the code that follows the two "not newer" cases, the same path that a newer version takes on the first question.

While a repeat is running I leave the line alone. Showing IDS_UPDATE_CHECKING each time would make the text flip back and forth for a user who did nothing, and "not checked" remains true until an answer arrives. For the same reason I write the text only when repeats is 0. The line is a field whose text can be selected and copied, and setting the same text again would probably disturb a selection in progress.

A program without an update engine needs separate treatment. CUpdateQuestion::Start accepts a null engine and answers "no update" at once, and answered is probably false then, so the case would look just like an unreachable service. Repeating could achieve nothing there, because m_engine is fetched in CheckForUpdate and does not change between repeats. I therefore schedule a repeat only when m_engine is not null, while the text is shown as before.

Closing the box has to end the repeats. OnDestroy already abandons the current question, which stops its callback from posting an answer. I stop the repeat timers there as well. Windows removes the timers of a destroyed window by itself, but the explicit call states the intent next to Abandon and does not depend on the order in which the window is torn down. CheckForUpdate makes the same call before it starts its question, so that a waiting repeat cannot replace a newer question if the check is ever started a second time.

Thread rules stay as they are. The callback still captures only the window handle, and now a number as well, so the asking thread touches no member of the dialog. By the time a repeat replaces m_check, the earlier question has been answered, since only its failed answer sets the timer. The engine's contract also allows several questions at once, so a thread that is still finishing is harmless. A stray message that arrives while a repeat is under way finds no answer in GetAnswer and changes nothing, as today.

A test should use an engine that fails a set number of times and then answers. It can avoid real waiting by sending WM_LEDGERINE_UPDATE_ANSWER with lParam 1 itself, which is the message the timer callback sends. It should pin down that a failed first question leaves the "not checked" text, that a later success replaces it, that a newer version found by a repeat enables the apply button, and that an answer with wParam 5 sets no timer. A further case without an engine should confirm that no repeat timer exists, and one that closes the box should confirm that the engine is not asked again.

@@ -3,7 +3,9 @@
  * the question, its answer comes back as a posted window message, and OnUpdateAnswer then stores
  * the offer and enables the apply button. ApplyUpdate hands that stored offer to the same engine
  * object that was asked. The dialog shares the question with the asking side, so it abandons the
- * question when its window or the object itself goes.
+ * question when its window or the object itself goes. A service that could not be asked is asked
+ * again a few times while the box stays open; a timer then sends the same message to itself with
+ * another lParam.
  */
 #include "shell/AboutDialog.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 const int kAboutHelpTopic = 1000;
+
+// What WM_LEDGERINE_UPDATE_ANSWER says in its lParam. Its wParam is the number of the repeat that
+// was answered or is due; 0 stands for the first question.
+const LPARAM kAnswerReady = 0;
+const LPARAM kRepeatDue = 1;
+
+// The first repeat waits 15 seconds and each later one twice as long as the one before it, so a
+// box that is left open stops asking after a few minutes.
+const UINT_PTR kMaxRepeats = 5;
+const UINT kFirstRepeatDelay = 15000;
+// Each repeat has a timer id of its own, this base plus its number, so the id alone tells which
+// repeat is due.
+const UINT_PTR kRepeatTimerBase = 0x4C00;
 
 CKeelString LoadText(UINT id) {
   // Text beyond 511 characters is cut off; an id without a string leaves the zeroed buffer and so
@@ -31,6 +46,34 @@
   // for a narrow string.
   text.Format(LoadText(id), value.GetNarrowText());
   return text;
+}
+
+// The callback captures the window handle instead of the dialog, so the thread that runs it
+// touches no member; it only signals that an answer can be fetched.
+CUpdateQuestion::Done PostAnswer(HWND window, UINT_PTR repeats) {
+  return [window, repeats] {
+    ::PostMessageA(window, WM_LEDGERINE_UPDATE_ANSWER, repeats, kAnswerReady);
+  };
+}
+
+void CALLBACK RepeatTimerProc(HWND window, UINT, UINT_PTR timer, DWORD) {
+  // A window timer is periodic, and each repeat is wanted once.
+  ::KillTimer(window, timer);
+  // Sent, not posted: a request waiting in the queue could replace a question started meanwhile.
+  ::SendMessageA(window, WM_LEDGERINE_UPDATE_ANSWER, timer - kRepeatTimerBase, kRepeatDue);
+}
+
+void StopRepeatTimers(HWND window) {
+  for (UINT_PTR repeat = 1; repeat <= kMaxRepeats; ++repeat) {
+    ::KillTimer(window, kRepeatTimerBase + repeat);
+  }
+}
+
+// Sets the timer for the repeat that follows the given number of repeats; none after the last.
+void ScheduleRepeat(HWND window, UINT_PTR repeats) {
+  StopRepeatTimers(window);
+  if (repeats >= kMaxRepeats) return;
+  ::SetTimer(window, kRepeatTimerBase + repeats + 1, kFirstRepeatDelay << repeats, RepeatTimerProc);
 }
 
 }  // namespace
@@ -70,24 +113,35 @@
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ABOUT_APPLY_UPDATE), FALSE);
   ShowUpdateLine(FormatText(IDS_UPDATE_CHECKING, m_running));
   m_engine = GetUpdateEngine();
-  // The callback captures the window handle instead of the dialog, so the thread that runs it
-  // touches no member; it only signals that an answer can be fetched.
-  const HWND window = m_hWnd;
-  m_check = CUpdateQuestion::Start(m_engine, m_running,
-                                [window] { ::PostMessageA(window, WM_LEDGERINE_UPDATE_ANSWER, 0, 0); });
-}
-
-LRESULT CAboutDialog::OnUpdateAnswer(WPARAM, LPARAM) {
+  // A repeat still waiting belongs to an earlier question and would replace the one asked here.
+  StopRepeatTimers(m_hWnd);
+  m_check = CUpdateQuestion::Start(m_engine, m_running, PostAnswer(m_hWnd, 0));
+}
+
+LRESULT CAboutDialog::OnUpdateAnswer(WPARAM repeats, LPARAM event) {
+  if (event == kRepeatDue) {
+    // The line keeps its text meanwhile: until an answer comes, it is still true that the version
+    // was not checked.
+    m_check = CUpdateQuestion::Start(m_engine, m_running, PostAnswer(m_hWnd, repeats));
+    return 0;
+  }
   bool newer = false;
   SUpdateOffer offer;
-  // The message carries no data. The answer is pulled from the question, and a message without one
-  // changes nothing.
+  // The message carries the number of the repeat but not the answer. The answer is pulled from the
+  // question, and a message without one changes nothing.
   if (!m_check || !m_check->GetAnswer(&newer, &offer)) return 0;
   m_bAnswered = true;
+  if (!newer && !offer.answered) {
+    // A service that could not be asked says nothing about the running version. After a repeat the
+    // line already tells so, and the user may be selecting its text.
+    if (repeats == 0) ShowUpdateLine(FormatText(IDS_UPDATE_NOT_CHECKED, m_running));
+    // Without an engine there is no service that a repeat could reach.
+    if (m_engine != nullptr) ScheduleRepeat(m_hWnd, repeats);
+    return 0;
+  }
   if (!newer) {
-    // Only an answer of the service says the running version is the latest; a service that
-    // could not be asked says nothing of the kind.
-    ShowUpdateLine(FormatText(offer.answered ? IDS_UPDATE_LATEST : IDS_UPDATE_NOT_CHECKED, m_running));
+    // Only an answer of the service says the running version is the latest.
+    ShowUpdateLine(FormatText(IDS_UPDATE_LATEST, m_running));
     return 0;
   }
   m_offer = offer;
@@ -147,6 +201,8 @@
 }
 
 void CAboutDialog::OnDestroy() {
+  // A closing box asks no further question.
+  StopRepeatTimers(m_hWnd);
   // The destructor calls Abandon again after a normal close, so it has to bear a second call.
   if (m_check) m_check->Abandon();
   CLedgerineNonResizableDialog::OnDestroy();
